The statistics workbook tests check the narrowing conditions only on runs that leave no line in the table. They would still pass if the workbook named one surgeon while its table showed the whole hospital. We want cases where operations exist, the run is narrowed by surgeon, procedure or ward, and both the table and the footnotes below it are checked. They should also pin down that a later ORVEN run replaces the earlier one's lines, and that an NHSN run leaves ORVEN's alone. These workbooks get passed around as hospital figures, so a mismatch would mislead readers.

The narrowing test sets the surgeons, wards and procedures on the conditions, runs the statistics, writes the workbook and reads column A. It adds neither a benchmark nor an operation, so the table is empty. The source therefore stands in A5, with the text that the benchmark master has no data, and the three conditions stand in rows 6 to 8. That proves the wording of the footnotes, but it says nothing about whether the table obeys them.

This matters because the conditions reach the workbook along two routes. `runStatistics` uses them to choose operations and fills the work tables, while `writeStatisticsWorkbook` receives the same object and prints the footnotes. If the run ignored `surgeons`, the footnote would still name the surgeon, and the present test would still pass because there is nothing to count.

The tests with lines have the opposite gap. The surgeon mode test ends with the height of row 8, the total, and does not look below it. The source test reads A7 and stops there. The JANIS test checks column B and the period label. None of these three reads the conditions under its table, although they are exactly the workbooks where the footnotes have to move down with the lines.

The test for a run without lines has a smaller flaw. Its comment promises only the sheet name and the period label, yet footnotes stand under an empty table too, as the expected A5 of the narrowing test shows. I correct that comment and check the footnotes there, so that the comment and the assertions agree. The slot keeps its name, because the name still describes the table area well enough.

I want one small set of operations that makes every narrowing visible in the numbers. The first surgeon gets three APPY operations, and the second gets two APPY and one COLO. All of them are infected. That choice is deliberate: the infection count and the operation count are then equal in each line, so the expected texts stay short and a wrong selection still changes both numbers.

Two examples show the difference. With no narrowing in index mode, the new expectation is `APPY|5|5`, `COLO|1|1` and `総合|6|6`. When the run is narrowed to the second surgeon and COLO in surgeon mode, the expectation is a COLO line, a subtotal and a total, each with 1 and 1. That table fills rows 4 to 6, row 7 stays empty, the source stands in A8 and the conditions follow in rows 9 to 11. The present test with its empty table only ever reads rows 5 to 9, and it would not notice any of these counts.

Fixed addresses no longer work well once the number of lines varies from case to case. I therefore find the end of the table by its "総合" line and fall back to the heading row 3 when there is none. The footnotes then start two rows further down and are read until the first empty cell. Reading to the end also means that a superfluous footnote fails the comparison. The row between the table and the source gets its own check, since the footnote reader skips it.

The total line needs care in surgeon mode. Column B holds the procedure or "計" for the other lines, but I have no firm statement of what it holds for the total. The helper therefore leaves B out of the total line and compares only its name and its counts. I prefer that gap to an expectation I would be guessing at.

Some of the cases deliberately leave no line although operations exist. One asks for the first surgeon with COLO, a procedure only the second surgeon has. The other asks for a ward whose name the test data should not contain. Both must give an empty table with the source in row 5. The source text differs from that of the existing test, because benchmark rows are now present without a recorded load.

For wards I stop there. `StatisticsOperation` has no ward member, so I cannot place operations in two wards through the fixture. Writing to the database tables directly would tie this test to column names it has no reason to know. A ward without operations still catches a run that ignores the ward condition altogether, because such a run would show six operations.

The work tables deserve cases of their own, since the writer shows whatever they hold. `runStatistics` is documented to empty the rows of its own kind and to write only that kind. So I run ORVEN for the whole hospital by surgeon and then again for COLO by index, and expect only COLO and the total. I also run ORVEN for APPY, then NHSN for COLO, and write ORVEN's workbook last: its APPY line must still show five operations. From the NHSN workbook I check only column A, because I have no evidence here for the order of its count columns.

That last case needs the workbook written without a fresh run, which the present `write` cannot do. I separate the writing into its own member and keep `write` for running and then writing. A second form of `write` takes complete conditions, and the existing one with a kind and a mode passes April's conditions to it, so its callers read as before. The narrowing test can then drop its copy of the run and write steps. Its target becomes the default file name instead of `out.xlsx`, which affects no check.

I considered adding operations to the existing narrowing cases instead of writing a new test. That would change the source text they expect and lose the check of an empty master together with conditions. It would also make the two-ward case depend on how the fixture names its ward. Leaving those cases and their assertions as they are, and adding a separate data-driven test, keeps both situations covered.

Both repeated-run tests avoid writing the same kind twice into the same folder. The default name depends only on the kind and the fixed run time, so a second workbook of the kind would land on the first one. Whether replacing an existing file works is a separate question, and I do not want these tests to depend on the answer. No production code has to change; the new expectations rest on the declared behaviour of the run and the writer.

@@ -35,6 +35,63 @@
 const QDateTime kRunTime(QDate(2025, 5, 7), QTime(8, 30));
 const QString kSheet = QStringLiteral("20250507");
 const QString kShade = QStringLiteral("FFF8F8F8");
+const QString kTotal = QStringLiteral("総合");
+// The first line of the table, right under the template's headings.
+constexpr int kFirstRow = 4;
+// The footnotes under the source when the run was not narrowed.
+const QStringList kUnnarrowed{QStringLiteral("絞込み条件　執刀医：指定なし"),
+                              QStringLiteral("絞込み条件　病棟：指定なし"),
+                              QStringLiteral("絞込み条件　手術手技：指定なし")};
+
+// The source footnote of benchmark rows that no recorded load brought in.
+QString unrecordedSource(const QString& benchmark)
+{
+    return QStringLiteral("指標（%1）：出典の記録なし（取込によらず登録された指標値です）").arg(benchmark);
+}
+
+QString cellText(const WorkbookDump& book, QChar column, int row)
+{
+    return book.value(kSheet, QStringLiteral("%1%2").arg(column).arg(row)).toString();
+}
+
+// The row of the total, which closes the table; the row of the headings when there is no line. The
+// tables of these tests are far shorter than the 20 rows searched.
+int lastTableRow(const WorkbookDump& book)
+{
+    for (int row = kFirstRow; row < kFirstRow + 20; ++row) {
+        if (cellText(book, u'A', row) == kTotal)
+            return row;
+    }
+    return kFirstRow - 1;
+}
+
+// Column A from the source on, down to the first empty cell.
+QStringList footnotes(const WorkbookDump& book)
+{
+    QStringList texts;
+    for (int row = lastTableRow(book) + 2; !cellText(book, u'A', row).isEmpty(); ++row)
+        texts << cellText(book, u'A', row);
+    return texts;
+}
+
+// The lines of an ORVEN table, each as "procedure|infections|operations", in surgeon mode with the
+// surgeon in front. The total has only its name and the two counts.
+QStringList orvenLines(const WorkbookDump& book, CountingMode mode)
+{
+    const bool bySurgeon = mode == CountingMode::BySurgeon;
+    const QChar infections = bySurgeon ? u'C' : u'B';
+    const QChar operations = bySurgeon ? u'D' : u'C';
+    const int last = lastTableRow(book);
+    QStringList lines;
+    for (int row = kFirstRow; row <= last; ++row) {
+        QStringList parts{cellText(book, u'A', row)};
+        if (bySurgeon && row < last)
+            parts << cellText(book, u'B', row);
+        parts << cellText(book, infections, row) << cellText(book, operations, row);
+        lines << parts.join(u'|');
+    }
+    return lines;
+}
 } // namespace
 
 class StatisticsWorkbookTest : public QObject {
@@ -53,13 +110,28 @@
     void benchmarkSourceOfAnEmptyMaster();
     void narrowingConditionsUnderTheSource_data();
     void narrowingConditionsUnderTheSource();
+    void narrowedRunShowsOnlyItsLines_data();
+    void narrowedRunShowsOnlyItsLines();
+    void laterRunReplacesTheLines();
+    void runOfAnotherKindKeepsTheLines();
     void missingTemplateWritesNothing();
     void libreOfficeReadsTheWorkbook();
 
 private:
-    // Runs the statistics for April 2025 without narrowing conditions, writes the workbook into
-    // m_out and returns what can be read from it.
+    // Runs the statistics under the conditions, writes the workbook into m_out and returns what can
+    // be read from it.
+    WorkbookDump write(const output_analyze::StatisticsConditions& conditions);
+    // The same for April 2025 without narrowing conditions.
     WorkbookDump write(BenchmarkKind kind, CountingMode mode);
+    // Only writes and reads: the workbook shows what earlier runs left in the work tables.
+    WorkbookDump writeLastRun(const output_analyze::StatisticsConditions& conditions);
+    // ORVEN's conditions for April 2025, narrowed by the three lists.
+    output_analyze::StatisticsConditions narrowed(CountingMode mode, const QStringList& surgeons,
+                                                  const QStringList& wards,
+                                                  const QStringList& procedures) const;
+    // ORVEN figures for APPY and COLO; three APPY of the first surgeon, two APPY and one COLO of the
+    // second. All are infected, so a line shows the same number of infections and operations.
+    void addHospital();
 
     std::unique_ptr<test::StatisticsFixture> m_fixture;
     // New for each test and deleted with its contents in cleanup(), so a workbook left by one test
@@ -79,18 +151,52 @@
     m_fixture.reset();
 }
 
-WorkbookDump StatisticsWorkbookTest::write(BenchmarkKind kind, CountingMode mode)
-{
-    const output_analyze::StatisticsConditions conditions = m_fixture->april(kind, mode);
+WorkbookDump StatisticsWorkbookTest::write(const output_analyze::StatisticsConditions& conditions)
+{
     // Fills the work tables that writeStatisticsWorkbook() reads; the same conditions go to both
     // calls, so the label and the footnotes describe this run.
     output_analyze::runStatistics(m_fixture->data(), conditions);
-    const QString target = m_out->filePath(output_analyze::defaultFileName(kind, kRunTime));
-    output_analyze::writeStatisticsWorkbook(m_fixture->data(), conditions,
-                                            QStringLiteral(STATISTICS_TEMPLATES) + u'/' +
-                                                output_analyze::templateFileName(kind, mode),
-                                            target, kRunTime);
+    return writeLastRun(conditions);
+}
+
+WorkbookDump StatisticsWorkbookTest::write(BenchmarkKind kind, CountingMode mode)
+{
+    return write(m_fixture->april(kind, mode));
+}
+
+WorkbookDump StatisticsWorkbookTest::writeLastRun(const output_analyze::StatisticsConditions& conditions)
+{
+    const QString target = m_out->filePath(output_analyze::defaultFileName(conditions.kind, kRunTime));
+    output_analyze::writeStatisticsWorkbook(
+        m_fixture->data(), conditions,
+        QStringLiteral(STATISTICS_TEMPLATES) + u'/' +
+            output_analyze::templateFileName(conditions.kind, conditions.mode),
+        target, kRunTime);
     return WorkbookDump(target);
+}
+
+output_analyze::StatisticsConditions StatisticsWorkbookTest::narrowed(CountingMode mode,
+                                                                      const QStringList& surgeons,
+                                                                      const QStringList& wards,
+                                                                      const QStringList& procedures) const
+{
+    output_analyze::StatisticsConditions conditions = m_fixture->april(BenchmarkKind::Orven, mode);
+    conditions.surgeons = surgeons;
+    conditions.wards = wards;
+    conditions.procedures = procedures;
+    return conditions;
+}
+
+void StatisticsWorkbookTest::addHospital()
+{
+    m_fixture->add(Benchmark{});
+    m_fixture->add(Benchmark{.opeCd = QStringLiteral("COLO")});
+    for (int i = 0; i < 3; ++i)
+        m_fixture->add(Operation{.infected = true});
+    for (int i = 0; i < 2; ++i)
+        m_fixture->add(Operation{.doctor = QStringLiteral("D0002"), .infected = true});
+    m_fixture->add(Operation{
+        .opeCd = QStringLiteral("COLO"), .doctor = QStringLiteral("D0002"), .infected = true});
 }
 
 void StatisticsWorkbookTest::fileNames_data()
@@ -163,6 +269,8 @@
     const QJsonObject heights = book.sheet(kSheet).value(QLatin1String("rowHeights")).toObject();
     // Row 8 is the last line of the table, so the height is seen to reach the total as well.
     QCOMPARE(heights.value(QLatin1String("8")).toDouble(), 24.73);
+    // Under the total and one empty row: the source and the three conditions, nothing else.
+    QCOMPARE(footnotes(book), QStringList{unrecordedSource(QStringLiteral("ORVEN"))} + kUnnarrowed);
 }
 
 // "－" base line first, then the breakdowns in the order of their codes.
@@ -186,12 +294,15 @@
     // total.
     QCOMPARE(columnB, QStringList({QStringLiteral("－"), QStringLiteral("内視鏡なし"),
                                    QStringLiteral("内視鏡あり"), QStringLiteral("－")}));
+    // The breakdowns push the footnotes down like any other line.
+    QCOMPARE(footnotes(book), QStringList{unrecordedSource(QStringLiteral("JANIS"))} + kUnnarrowed);
     // R ends JANIS's layout in index mode, with its two leading columns, procedure and breakdown.
     QCOMPARE(book.value(kSheet, QStringLiteral("R1")).toString(),
              QStringLiteral("対象日：2025/04/01～2025/04/30"));
 }
 
-// Only the sheet name and the period label; no borders, no row heights.
+// Of the table only the sheet name and the period label; no borders, no row heights. The footnotes
+// stand under the headings all the same.
 void StatisticsWorkbookTest::runWithoutLinesWritesOnlyTheLabel()
 {
     // Figures are there but no operation, so the run yields no line.
@@ -210,6 +321,7 @@
                 .toObject()
                 .value(QLatin1String("4"))
                 .isUndefined());
+    QCOMPARE(footnotes(book), QStringList{unrecordedSource(QStringLiteral("NHSN"))} + kUnnarrowed);
 }
 
 void StatisticsWorkbookTest::benchmarkSourceUnderTheTable_data()
@@ -257,6 +369,8 @@
     QCOMPARE(book.value(kSheet, QStringLiteral("A5")).toString(), QStringLiteral("総合"));
     QVERIFY(!book.value(kSheet, QStringLiteral("A6")).isValid());
     QCOMPARE(book.value(kSheet, QStringLiteral("A7")).toString(), footnote);
+    // The conditions follow the source whatever it says.
+    QCOMPARE(footnotes(book), QStringList{footnote} + kUnnarrowed);
 }
 
 void StatisticsWorkbookTest::narrowingConditionsUnderTheSource_data()
@@ -297,19 +411,7 @@
     QFETCH(QStringList, wards);
     QFETCH(QStringList, procedures);
     QFETCH(QStringList, footnotes);
-    output_analyze::StatisticsConditions conditions = m_fixture->april(BenchmarkKind::Orven, mode);
-    // write() takes only a kind and a mode, so this test sets the three lists itself and repeats
-    // the steps of the run and the writing.
-    conditions.surgeons = surgeons;
-    conditions.wards = wards;
-    conditions.procedures = procedures;
-    output_analyze::runStatistics(m_fixture->data(), conditions);
-    const QString target = m_out->filePath(QStringLiteral("out.xlsx"));
-    output_analyze::writeStatisticsWorkbook(m_fixture->data(), conditions,
-                                            QStringLiteral(STATISTICS_TEMPLATES) + u'/' +
-                                                output_analyze::templateFileName(BenchmarkKind::Orven, mode),
-                                            target, kRunTime);
-    const WorkbookDump book(target);
+    const WorkbookDump book = write(narrowed(mode, surgeons, wards, procedures));
     // No line: the source in row 5, the conditions below it.
     QCOMPARE(book.value(kSheet, QStringLiteral("A5")).toString(),
              QStringLiteral("指標（ORVEN）：指標マスタにデータがありません"));
@@ -321,6 +423,112 @@
     QCOMPARE(written, footnotes);
     // Nothing may follow the conditions, so a footnote too many fails here.
     QVERIFY(!book.value(kSheet, QStringLiteral("A9")).isValid());
+}
+
+void StatisticsWorkbookTest::narrowedRunShowsOnlyItsLines_data()
+{
+    QTest::addColumn<CountingMode>("mode");
+    QTest::addColumn<QStringList>("surgeons");
+    QTest::addColumn<QStringList>("wards");
+    QTest::addColumn<QStringList>("procedures");
+    QTest::addColumn<QStringList>("lines");      // as orvenLines() gives them
+    QTest::addColumn<QStringList>("conditions"); // the footnotes under the source line
+
+    // What the narrowed runs below are to be compared with.
+    QTest::newRow("whole hospital") << CountingMode::ByIndex << QStringList() << QStringList()
+                                    << QStringList()
+                                    << QStringList{QStringLiteral("APPY|5|5"), QStringLiteral("COLO|1|1"),
+                                                   QStringLiteral("総合|6|6")}
+                                    << kUnnarrowed;
+    // Both surgeons stay, the second one without the COLO.
+    QTest::newRow("one procedure")
+        << CountingMode::BySurgeon << QStringList() << QStringList() << QStringList{QStringLiteral("APPY")}
+        << QStringList{QStringLiteral("外科 一郎|APPY|3|3"), QStringLiteral("|計|3|3"),
+                       QStringLiteral("外科 二郎|APPY|2|2"), QStringLiteral("|計|2|2"),
+                       QStringLiteral("総合|5|5")}
+        << QStringList{QStringLiteral("絞込み条件　執刀医：指定なし"),
+                       QStringLiteral("絞込み条件　病棟：指定なし"),
+                       QStringLiteral("絞込み条件　手術手技：APPY")};
+    // Index mode shows no surgeon in the table, so only the footnote tells whose figures these are.
+    QTest::newRow("one surgeon")
+        << CountingMode::ByIndex << QStringList{QStringLiteral("外科 二郎")} << QStringList()
+        << QStringList()
+        << QStringList{QStringLiteral("APPY|2|2"), QStringLiteral("COLO|1|1"), QStringLiteral("総合|3|3")}
+        << QStringList{QStringLiteral("絞込み条件　執刀医：外科 二郎"),
+                       QStringLiteral("絞込み条件　病棟：指定なし"),
+                       QStringLiteral("絞込み条件　手術手技：指定なし")};
+    // An operation has to meet both conditions.
+    QTest::newRow("one surgeon's procedure")
+        << CountingMode::BySurgeon << QStringList{QStringLiteral("外科 二郎")} << QStringList()
+        << QStringList{QStringLiteral("COLO")}
+        << QStringList{QStringLiteral("外科 二郎|COLO|1|1"), QStringLiteral("|計|1|1"),
+                       QStringLiteral("総合|1|1")}
+        << QStringList{QStringLiteral("絞込み条件　執刀医：外科 二郎"),
+                       QStringLiteral("絞込み条件　病棟：指定なし"),
+                       QStringLiteral("絞込み条件　手術手技：COLO")};
+    // The COLO is the other surgeon's: no line, not even a total.
+    QTest::newRow("procedure of another surgeon")
+        << CountingMode::ByIndex << QStringList{QStringLiteral("外科 一郎")} << QStringList()
+        << QStringList{QStringLiteral("COLO")} << QStringList()
+        << QStringList{QStringLiteral("絞込み条件　執刀医：外科 一郎"),
+                       QStringLiteral("絞込み条件　病棟：指定なし"),
+                       QStringLiteral("絞込み条件　手術手技：COLO")};
+    QTest::newRow("ward without operations")
+        << CountingMode::ByIndex << QStringList() << QStringList{QStringLiteral("手術のない病棟")}
+        << QStringList() << QStringList()
+        << QStringList{QStringLiteral("絞込み条件　執刀医：指定なし"),
+                       QStringLiteral("絞込み条件　病棟：手術のない病棟"),
+                       QStringLiteral("絞込み条件　手術手技：指定なし")};
+}
+
+// The table counts just the operations that the conditions under it name.
+void StatisticsWorkbookTest::narrowedRunShowsOnlyItsLines()
+{
+    QFETCH(CountingMode, mode);
+    QFETCH(QStringList, surgeons);
+    QFETCH(QStringList, wards);
+    QFETCH(QStringList, procedures);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, conditions);
+    addHospital();
+    const WorkbookDump book = write(narrowed(mode, surgeons, wards, procedures));
+    QVERIFY2(book.problems().isEmpty(), qPrintable(book.problems().join(u'\n')));
+    QCOMPARE(orvenLines(book, mode), lines);
+    // footnotes() skips the row between the table and the source, so it is checked here.
+    QVERIFY(!book.value(kSheet, QStringLiteral("A%1").arg(lastTableRow(book) + 1)).isValid());
+    QCOMPARE(footnotes(book), QStringList{unrecordedSource(QStringLiteral("ORVEN"))} + conditions);
+}
+
+// A second run of the kind starts from empty work tables: nothing of the longer first table is left.
+void StatisticsWorkbookTest::laterRunReplacesTheLines()
+{
+    addHospital();
+    output_analyze::runStatistics(m_fixture->data(),
+                                  m_fixture->april(BenchmarkKind::Orven, CountingMode::BySurgeon));
+    const WorkbookDump book = write(narrowed(CountingMode::ByIndex, QStringList(), QStringList(),
+                                             QStringList{QStringLiteral("COLO")}));
+    QCOMPARE(orvenLines(book, CountingMode::ByIndex),
+             QStringList({QStringLiteral("COLO|1|1"), QStringLiteral("総合|1|1")}));
+}
+
+// Each kind keeps its own lines, so ORVEN's workbook can still be written after a run for NHSN.
+void StatisticsWorkbookTest::runOfAnotherKindKeepsTheLines()
+{
+    addHospital();
+    m_fixture->add(Benchmark{.kind = BenchmarkKind::Nhsn, .opeCd = QStringLiteral("COLO")});
+    const output_analyze::StatisticsConditions orven = narrowed(
+        CountingMode::ByIndex, QStringList(), QStringList(), QStringList{QStringLiteral("APPY")});
+    output_analyze::runStatistics(m_fixture->data(), orven);
+
+    const WorkbookDump other = write(m_fixture->april(BenchmarkKind::Nhsn, CountingMode::ByIndex,
+                                                      QStringList{QStringLiteral("COLO")}));
+    QCOMPARE(cellText(other, u'A', 4), QStringLiteral("COLO"));
+    QCOMPARE(cellText(other, u'A', 5), kTotal);
+
+    // No new run for ORVEN: these are the lines from before the one for NHSN.
+    const WorkbookDump book = writeLastRun(orven);
+    QCOMPARE(orvenLines(book, CountingMode::ByIndex),
+             QStringList({QStringLiteral("APPY|5|5"), QStringLiteral("総合|5|5")}));
 }
 
 void StatisticsWorkbookTest::missingTemplateWritesNothing()
